When the X server reports an error, the reason the desktop program gives for ending is hard to use. It gives the failed request as a bare number and leaves out which window or other object the error concerned. Whoever reads it has to look the number up in the X protocol headers and cannot tell whether the program's own window was meant. The reason should name the request where the X library knows its name, give the minor number for an extension's request, and state the object or value whenever a core protocol error carries one. The existing wording around these details should stay.

`onXError` turns the first error the X server reports into one sentence in `displayError`. That sentence holds the text from `XGetErrorText` and the value of `event->request_code`, followed by the remark about a window destroyed from outside. The main program fetches the reason through `sdlExitRequested`, so this sentence is probably all that anyone learns about such an ending. The `XErrorEvent` carries more than the sentence passes on: `minor_code` and `resourceid` are both ignored.

Take an error with code `BadWindow`, request code 18 and resource 0x3a00007. With the usual library text, the present lines give "the X server reported an error (BadWindow (invalid Window parameter), request 18), as when the window is destroyed from outside". The reader must know that 18 is `X_ChangeProperty`, and the window is not identified at all. The new lines give "request 18 X_ChangeProperty, window 0x3a00007" in the same position. The number can then be compared with what a tool such as xwininfo prints.

The request names come from `XGetErrorDatabaseText`, which looks up the key "XRequest" plus the decimal request code in the X library's error database. The alternative is a table of names in this file, but that would repeat data the library already ships. The function is also safe to call here. An error handler must not send requests to the server, and this lookup is local to the client, just like the `XGetErrorText` call that is already made. I look it up with `dlsym` next to `XGetErrorText`, because the program deliberately uses only the X library that SDL has loaded.

The lookup can fail in two ways, and both have to leave a sensible sentence. If `dlsym` does not find the function, the pointer is null and the call is skipped. If the database has no entry, the function returns the default string I pass, which is empty. In both cases `name` stays empty and the sentence says "request 18", exactly as it does today. The name is therefore an extra and never a condition for reporting the error.

Requests with a code of 128 or more belong to extensions, and their major codes are handed out by the server at run time. A name for such a code would need the extension's name first. Asking the server for that with `XQueryExtension` or `XListExtensions` means sending requests, which the handler may not do. I therefore report the minor code, which selects the request within the extension. An error on request 152 with minor code 5 reads "request 152 minor 5", where the present lines say only "request 152".

The meaning of `resourceid` depends on the error code, so it cannot simply be printed every time. For `BadWindow`, `BadPixmap`, `BadDrawable` and similar codes it is the offending identifier, for `BadAtom` it is an atom, and for `BadValue` it is the rejected value. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol defines nothing there, and printing it would invite a wrong conclusion. `subjectText` maps the codes that carry something to a word and returns null for the rest. A `BadMatch` on request 42 therefore gains the name `X_SetInputFocus` but no object. Error codes defined by extensions also fall into the null case, because their numbers are assigned at run time too.

The buffer has to grow with the sentence. The fixed words take 79 characters and the error text up to 95. A named core request takes up to 59 characters with its 47-character limit on the name, and the object up to 37, for a graphics context with a 64-bit identifier. With the separator of two characters that makes 272, which no longer fits in 256 bytes. `snprintf` would cut the end off safely, but the closing remark would be lost in just the longest cases. I set `displayError` to 384 bytes, which leaves room to spare. `sdlExitRequested` hands the reason out as a `std::string`, so no caller depends on the array's size.

The order of events in the handler must not change. The sentence is still built completely before `displayFailed` is set, and that flag is what tells readers that the array is ready. Later errors still find the flag set and leave the first description alone. This matters because a destroyed window usually causes a series of errors, and the first one is the most informative. The handler still returns 0.

I keep the opening words, the position of the request number and the closing remark. Anything that searches the output for "request 18" or for the remark about the window still finds it. I considered showing the remark only for `BadWindow` and `BadDrawable`, but it is phrased as an example, and a destroyed window can surface as other errors too.

A test would pin down four events passed to the handler: `BadWindow` on a core request, which should show name and window; `BadMatch`, which should show no object; a request code of 128 or more, which should show the minor number; and a core request with the database function missing, which should fall back to the bare number. The handler is local to this file, so such a test probably has to go through a real X display and destroy the window from a second client. In that case it should check for the word "window" or "drawable" followed by a hexadecimal number, because the request that fails first depends on what SDL is doing at that moment.

@@ -1,6 +1,7 @@
 // The signal handlers and the X server's error handlers of the desktop
-// program. The X library is the one SDL has loaded: its handler setters are
-// looked up there, so nothing here needs it when SDL drives another display.
+// program. The X library is the one SDL has loaded: its handler setters and
+// its error texts are looked up there, so nothing here needs it when SDL
+// drives another display.
 #include "platform/sdl/sdl_exit.h"
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
 
 volatile std::sig_atomic_t signalSeen = 0;
 std::atomic<bool> displayFailed{false};
-char displayError[256];  // written once, before displayFailed is set
+char displayError[384];  // written once, before displayFailed is set
 
 void onSignal(int number) { signalSeen = number; }
 
@@ -36,7 +37,46 @@
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using XIOErrorHandlerFn = int (*)(Display*);
 using XGetErrorTextFn = int (*)(Display*, int, char*, int);
+using XGetErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
 XGetErrorTextFn getErrorText;
+XGetErrorDatabaseTextFn getErrorDatabaseText;
+
+// Request codes from here on belong to extensions; the server hands them out.
+constexpr unsigned FirstExtensionRequest = 128;
+
+// What the resourceid of an error event stands for, or null when an error of
+// this code carries nothing there.
+const char* subjectText(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadAtom: return "atom";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+    }
+}
+
+// The request that failed: its number with its name from the X library's
+// error database, or with the minor number for an extension's request. The
+// server is not asked: an error handler may send it no request.
+void describeRequest(Display* display, const XErrorEvent* event, char* out, std::size_t size) {
+    const unsigned request = event->request_code;
+    if (request >= FirstExtensionRequest) {
+        std::snprintf(out, size, "request %u minor %u", request, unsigned(event->minor_code));
+        return;
+    }
+    char number[16];
+    char name[48] = "";
+    std::snprintf(number, sizeof number, "%u", request);
+    if (getErrorDatabaseText) getErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    std::snprintf(out, size, "request %u%s%s", request, name[0] ? " " : "", name);
+}
 
 // An error the server reports about a request (a window another program
 // destroyed): the program leaves in order; the error itself is harmless now.
@@ -44,9 +84,14 @@
     if (!displayFailed.load()) {
         char text[96] = "";
         if (getErrorText) getErrorText(display, event->error_code, text, sizeof text);
+        char request[80];
+        describeRequest(display, event, request, sizeof request);
+        char subject[48] = "";
+        if (const char* kind = subjectText(event->error_code))
+            std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, event->resourceid);
         std::snprintf(displayError, sizeof displayError,
-                      "the X server reported an error (%s, request %u), as when the window is destroyed from outside",
-                      text[0] ? text : "unknown", unsigned(event->request_code));
+                      "the X server reported an error (%s, %s%s), as when the window is destroyed from outside",
+                      text[0] ? text : "unknown", request, subject);
         displayFailed.store(true);
     }
     return 0;
@@ -73,6 +118,7 @@
     using SetError = XErrorHandlerFn (*)(XErrorHandlerFn);
     using SetIOError = XIOErrorHandlerFn (*)(XIOErrorHandlerFn);
     getErrorText = reinterpret_cast<XGetErrorTextFn>(dlsym(x11, "XGetErrorText"));
+    getErrorDatabaseText = reinterpret_cast<XGetErrorDatabaseTextFn>(dlsym(x11, "XGetErrorDatabaseText"));
     if (auto setError = reinterpret_cast<SetError>(dlsym(x11, "XSetErrorHandler"))) setError(onXError);
     if (auto setIOError = reinterpret_cast<SetIOError>(dlsym(x11, "XSetIOErrorHandler"))) setIOError(onXConnectionLost);
 }
